An error message longer than 80 characters loses its end today. `ShowError` cuts it to one row, and the run-time error message that ends the program does the same, so a long file name is cut off just where it tells files apart.

Long messages should continue over more rows, up to three, broken at spaces where possible, and show "..." if even that is too little. They should still finish on rows 23 and 24 respectively. After `ShowError`, the caller's screen above row 23 must look as it did before. Messages that fit one row must look the same as now.

Both error messages have a single row to work with. `ShowError` takes `message.substr(0, ScreenColumns)`, centres the result on row 23, waits in `PauseForSpace` and clears the row. `IoErrorFatal` builds its text from the code and the file name and hands it to `WriteAt` at column 1 of row 24, and `WriteAt` also cuts to `ScreenColumns`. In both cases everything after the 80th character disappears, and nothing tells the reader that it was there.

The fatal message suffers more, because the variable part comes last. With code 5 the text before the name, "Runtime error 5: I/O error on ", takes 30 characters, which leaves 50 for the name. A 60-character name loses its last 10 characters, and those are usually the file's own name rather than its folder. Callers pass names held in variables, such as `nameInFolder` and `controlFileName`, so this function cannot assume that they are short.

I considered keeping one row and shortening the text in the middle. That would save the end of a name, but it still throws something away, and it makes no sense for an ordinary sentence given to `ShowError`. Splitting the message over several rows suits both functions, so one helper, `MessageLines`, does the splitting and another, `WriteLines`, places the result. `WriteAt` itself stays as it is, because it is the general writer and its other callers expect text to stay on the row they name.

The lines grow upwards. The last line of an error stays on row 23 and the last line of the fatal message on row 24, which is also where the declaration of `IoErrorFatal` promises that message. Growing downwards from row 23 is not possible, since `PauseForSpace` clears row 24 and writes its prompt there. I name the two rows `ErrorRow` and `PauseRow` and use the names in the pauses as well, because `ShowError` now has to know which row the pause clears.

For each full line I look for the last space at or before index 80, not index 79. A space at index 80 means that exactly 80 characters precede it, and they fit the row. If there is no space, or the only one is at index 0, the line is cut at 80 characters, which is what a long path without spaces needs. The spaces at the break are dropped, so the next line does not start with a gap. If only trailing spaces remain, no further line is made, and a message of 80 characters plus a space stays on one row.

Take a 100-character message for `ShowError` whose last space at or before index 80 is at index 74. Today its first 80 characters appear at column 1 of row 23 and the other 20 are lost. With the split, the first 74 characters go on row 22 from column 3, and the 25 characters after the space go on row 23 from column 27. The fatal example with the 60-character name is 90 characters long and breaks at index 29, so "Runtime error 5: I/O error on" stands on row 23 and the whole name on row 24.

There has to be an upper limit, or a very long text could climb over the whole screen. Three rows give a name without spaces up to 160 characters after the introductory line, which is probably ample for the names used here. If the third line still has more than 80 characters to hold, it keeps 77 of them and ends in "...", so the reader at least knows that the text goes on.

The rows above 23 belong to the caller's screen. `ShowError` is called from places such as the posting menu, which probably keep their fields there and do not redraw them after an error. I therefore copy `c.dos.screen.cells` before writing and put the copy back after the pause when the message took more than one row. Copying the whole array avoids computing row offsets, and it is only 2000 small cells. Because this assignment bypasses the screen's writer functions, I increase `revision` by hand, as a display backend relies on it to notice a change.

The copy also contains whatever stood on rows 23 and 24 before the error, while today both are clear when `ShowError` returns. So after the copy goes back I clear `PauseRow` and then `ErrorRow`. In that order the last step is the same as now, and the cursor ends in the same place. `IoErrorFatal` needs no copy, because it ends the program straight afterwards.

Messages of up to 80 characters come out of `MessageLines` as one line, an empty message included. `WriteLines` then clears the row and writes at the same column as today, and it keeps the lower bound of 1 that lines of 79 or 80 characters need when centred. The saved `fieldStep` is not touched, so callers still decide where to go after an error.

Tests should pin down the boundaries: 80 characters on one row, 81 characters with and without a space to break at, and a space exactly at index 80. For a long `ShowError` they should check that rows 21 and 22 match their earlier contents afterwards, attributes included, and that rows 23 and 24 are blank. One test with a file name of more than 160 characters should find "..." at the end of row 24, and one with 60 characters should find the whole name there.

@@ -1,14 +1,55 @@
 // Positioned writing, the error message and the two pauses.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 
 namespace tf {
 
+namespace {
+
+constexpr int ErrorRow = 23;
+constexpr int PauseRow = 24;
+constexpr size_t MessageRows = 3;  // the most rows one message takes
+
+// Splits a message into lines that fit the screen, each cut at its last space, or at the
+// screen's edge when it has none. A message too long for MessageRows lines ends in "...".
+std::vector<std::string> MessageLines(std::string_view message) {
+  std::vector<std::string> lines;
+  while (message.size() > ScreenColumns && lines.size() + 1 < MessageRows) {
+    size_t end = message.rfind(' ', ScreenColumns);
+    if (end == std::string_view::npos || end == 0) end = ScreenColumns;
+    lines.emplace_back(message.substr(0, end));
+    message.remove_prefix(std::min(message.find_first_not_of(' ', end), message.size()));
+  }
+  if (message.size() > ScreenColumns) {
+    lines.push_back(std::string(message.substr(0, ScreenColumns - 3)) + "...");
+  } else if (!message.empty() || lines.empty()) {
+    lines.emplace_back(message);
+  }
+  return lines;
+}
+
+// The last line goes on lastRow, the others on the rows above it.
+void WriteLines(Console& c, const std::vector<std::string>& lines, int lastRow, bool centred) {
+  int row = lastRow - int(lines.size()) + 1;
+  for (const std::string& line : lines) {
+    // A centred line of 79 or 80 characters would start at column 0, which is off the screen.
+    int column = centred ? std::max(1, (ScreenColumns - int(line.size())) / 2) : 1;
+    ClearLineFrom(c, 1, row);
+    WriteAt(c, line, column, row);
+    ++row;
+  }
+}
+
+}  // namespace
+
 // Text reaches the screen through WriteAt, which places the cursor and cuts the text to
 // ScreenColumns; the number and yes/no writers only format before calling it. The error message
-// uses row 23 and the pauses row 24, each cleared afterwards. The pauses also change fieldStep, so
-// a caller's position in its fields depends on the key pressed.
+// ends on ErrorRow and the pauses use PauseRow, each cleared afterwards; the rows above that a
+// long error covers are put back. The pauses also change fieldStep, so a caller's position in
+// its fields depends on the key pressed.
 void WriteAt(Console& c, std::string_view text, int column, int row) {
   GotoXY(c.dos.screen, column, row);
   WriteText(c.dos.screen, text.substr(0, ScreenColumns));
@@ -38,19 +79,25 @@
   // PauseForSpace moves fieldStep on, or sets it to FieldEscape; putting the old value back lets
   // the caller decide where to go after the error.
   int16_t fieldStep = c.fieldStep;
+  std::vector<std::string> lines = MessageLines(message);
+  // The rows above ErrorRow belong to the caller's screen.
+  const auto cells = c.dos.screen.cells;
   ErrorBeep(c);
-  ClearLineFrom(c, 1, 23);
-  message = message.substr(0, ScreenColumns);
-  // A message of 79 or 80 characters would start at column 0, which is off the screen.
-  WriteAt(c, message, std::max(1, (ScreenColumns - int(message.size())) / 2), 23);
+  WriteLines(c, lines, ErrorRow, true);
   PauseForSpace(c);
-  ClearLineFrom(c, 1, 23);
+  if (lines.size() > 1) {
+    c.dos.screen.cells = cells;
+    ++c.dos.screen.revision;
+    // The copy also brings back what stood on PauseRow before the pause cleared it.
+    ClearLineFrom(c, 1, PauseRow);
+  }
+  ClearLineFrom(c, 1, ErrorRow);
   c.fieldStep = fieldStep;
 }
 
 void PauseForSpace(Console& c) {
-  ClearLineFrom(c, 1, 24);
-  WriteAt(c, "PRESS SPACE BAR TO CONTINUE", 26, 24);
+  ClearLineFrom(c, 1, PauseRow);
+  WriteAt(c, "PRESS SPACE BAR TO CONTINUE", 26, PauseRow);
   c.previousFieldStep = c.fieldStep;
   for (;;) {
     EditKey key = ReadEditKey(c);
@@ -64,12 +111,12 @@
     }
     InvalidKeyBuzz(c);
   }
-  ClearLineFrom(c, 1, 24);
+  ClearLineFrom(c, 1, PauseRow);
 }
 
 void PauseOrGoBack(Console& c) {
-  ClearLineFrom(c, 1, 24);
-  WriteAt(c, "PRESS SPACE BAR TO CONTINUE OR UP-ARROW TO GO BACK", 14, 24);
+  ClearLineFrom(c, 1, PauseRow);
+  WriteAt(c, "PRESS SPACE BAR TO CONTINUE OR UP-ARROW TO GO BACK", 14, PauseRow);
   std::bitset<256> terminators = c.terminatorKeys;
   c.terminatorKeys.reset(KeyEnter);
   for (;;) {
@@ -87,12 +134,13 @@
     InvalidKeyBuzz(c);
   }
   c.terminatorKeys = terminators;
-  ClearLineFrom(c, 1, 24);
+  ClearLineFrom(c, 1, PauseRow);
 }
 
 void IoErrorFatal(Console& c, int code, std::string_view fileName) {
-  ClearLineFrom(c, 1, 24);
-  WriteAt(c, "Runtime error " + IntToText(code) + ": I/O error on " + std::string(fileName), 1, 24);
+  std::string message =
+      "Runtime error " + IntToText(code) + ": I/O error on " + std::string(fileName);
+  WriteLines(c, MessageLines(message), PauseRow, false);
   ErrorBeep(c);
   // Codes outside 1 to 255 end the program with 1, so an I/O error never passes 0 to EndProgram.
   EndProgram(code > 0 && code < 256 ? code : 1);
